The output window benchmark measures a single shape of output: 1,000,000 lines of 74 bytes. The window's cost probably depends on the number and length of lines as well as on total bytes, so let the line count and the bytes per line be given on the command line. Without arguments the same output as today should be measured. Unusable arguments should end the program with a usage message and exit status 2. The summary should state the shape and a readable size even for small outputs. Larger shapes may not fit on tmpfs, so a failed reference run should end the benchmark with status 1.

The benchmark fixes its output in three places that have to agree. The gawk one-liner pads a zero to 73 digits and prints it 1,000,000 times, `expected` is the literal 74000000, and the `shown` check compares `GetCount()` with 1000000. Measuring anything else today means changing at least two of them by hand and rebuilding.

That matters because 74 MB can arrive in very different forms. With 37,000,000 lines of 2 bytes, the per-line work of loading probably dominates; with 740 lines of 100,000 bytes, there are hardly any lines and the first screen of rows comes from very long ones. Both are 74,000,000 bytes, and the present program can measure neither. It does not reject the request either: arguments of `2000 500` have no effect on the one-liner, which still prints 1,000,000 lines.

I put the two numbers in one small struct, `OutputShape`, and derive everything else from it. `Bytes()` multiplies them, `Program()` writes the one-liner, and the `shown` check reads `shape.lines`. The three facts that had to be kept in step by hand then have one source. The defaults are 1000000 and 74, and `Program()` uses `lineBytes - 1` as the padding width because `print` adds the line end. The default therefore gives `%073d` and `i < 1000000`, which is the present program text character for character.

With `2000 500` the new code builds a one-liner with `%0499d` and `i < 2000`. `expected` becomes 1,000,000 bytes, and the window has to report 2000 lines before it counts as shown.

The other obvious design is a built-in list of shapes measured one after another in the same process. I reject it because of the memory figure. `peakKb` comes from `VmHWM`, which is the high-water mark of the process and does not fall when a text is freed, so a small shape run after a large one would inherit the larger peak. One shape per process keeps that number honest, and a shell loop can still cover several shapes. I say this in the header comment, so that nobody adds such a list later without thinking of the peak.

The limits follow from what the code can represent. A line needs at least 2 bytes, one digit and the line end, because padding to zero width would still print the digit and `expected` would be wrong. At least one line is needed for there to be any output. I cap both numbers at 1,000,000,000. `GetCount()` returns an `int`, so the line count must stay within that type, and the product of the two caps is 10 to the 18th, which fits in a 64-bit `std::size_t`.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. An empty argument yields 0, which is below both minimums. Trailing characters as in `74x` are caught because `end` does not point at the terminating zero. A number too large for `long` is clamped to the largest `long`, which lies above the cap, so I do not need to look at `errno`. A third argument is refused as well, because silently ignoring what somebody typed is the very problem here.

The arguments are read after `QApplication` is constructed, since Qt removes its own options, such as `-platform`, from `argc` and `argv`. By that time `folder` already exists, but returning 2 from `main` runs its destructor, and `BenchProgramFolder` removes its directory there. A bad argument therefore leaves nothing behind.

A freely chosen size makes one existing weakness much easier to reach. If gawk cannot finish writing to `/dev/shm`, the present code prints "tmpfs reference failed", still keeps the elapsed time in `tmpfsRefs`, and carries on. That time belongs to a partial write, so any ratio built on it would be wrong. I let both reference runs record failure in a flag named `measured` and return 1 when it is false. The check comes after `std::filesystem::remove(tmpfsFile)`, so a partly written file does not stay in shared memory. The line for that round is then not printed, which is right because one of its times would mean nothing.

The summary needs two small changes. It should name the shape, otherwise saved results from two invocations cannot be told apart, so I print the line count and the bytes per line just before the peak memory. The header comment promises that `ratio_tmpfs` is the last line, and a script may read it there, so the new text must not go at the end. The size in megabytes is currently printed with `%.0f`, which turns 100 lines of 74 bytes into "0 MB". With `%g` the same output reads "0.0074 MB", while the default still reads "74 MB".

In `main`, `program` becomes a `std::string`, because its text is now composed at run time. The concatenation that builds `gawk` accepts it unchanged, but `setEditText` needs `QString::fromStdString` instead of `fromUtf8`. Both decode UTF-8, and the text is plain ASCII in any case, so the one-liner box receives the same characters for the default shape.

A check of this should pin down the default first: no arguments must give 74,000,000 bytes, 1,000,000 lines and an unchanged last line. After that, `1 2` covers the smallest shape, whose one-liner uses `%01d` and writes 2 bytes. The arguments `0`, `5 1`, `74x` and three numbers should each end with the usage text and status 2. A shape larger than the free space in `/dev/shm` should end with status 1 and leave no file there, provided that gawk exits non-zero on the failed write, which I expect but still have to check.

@@ -1,8 +1,11 @@
-// "4 Screen" with 74 MB of standard output (1,000,000 lines of 74 bytes):
-// from Run to the output window shown with its first rows painted, against
-// the same gawk writing to /dev/null and, the fair floor for output that is
-// kept, to a file on tmpfs. Prints the peak memory against the output's
-// size. Last line: ratio_tmpfs.
+// "4 Screen" with a large standard output: from Run to the output window
+// shown with its first rows painted, against the same gawk writing to
+// /dev/null and, the fair floor for output that is kept, to a file on tmpfs.
+// Prints the peak memory against the output's size. Last line: ratio_tmpfs.
+//
+// Arguments: [lines [bytes per line]], the line end counted as a byte of the
+// line; 1,000,000 lines of 74 bytes (74 MB) when left out. One shape to a
+// process, since the peak memory is the process's own and never falls.
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
@@ -36,6 +39,39 @@
   return -1;
 }
 
+// The output a run writes: lines of one length, the line end counted.
+struct OutputShape {
+  long lines = 1000000;
+  long lineBytes = 74;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(lines) * static_cast<std::size_t>(lineBytes); }
+  // The one-liner that writes it: a zero padded to the line's length.
+  std::string Program() const {
+    return "BEGIN { s = sprintf(\"%0" + std::to_string(lineBytes - 1) + "d\", 0); for (i = 0; i < " +
+           std::to_string(lines) + "; i++) print s }";
+  }
+};
+
+// Keeps the line count within an int and the output's size within 64 bits.
+constexpr long kMostCount = 1000000000;
+
+// A whole decimal number from least to kMostCount; otherwise false, value untouched.
+bool ReadCount(const char* text, long least, long& value) {
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (*end != '\0' || read < least || read > kMostCount) return false;
+  value = read;
+  return true;
+}
+
+// [lines [bytes per line]]; what is left out keeps its default.
+bool ReadShape(int argc, char** argv, OutputShape& shape) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], 1, shape.lines)) return false;
+  // The shortest line is one digit and its line end.
+  return argc < 3 || ReadCount(argv[2], 2, shape.lineBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +82,16 @@
 
   const BenchProgramFolder folder("tolvan_bench_output");
   const std::filesystem::path& dir = folder.Path();
-  const char* program = "BEGIN { s = sprintf(\"%073d\", 0); for (i = 0; i < 1000000; i++) print s }";
-  const std::size_t expected = 74000000;
+  OutputShape shape;
+  if (!ReadShape(argc, argv, shape)) {  // Qt has taken its own options out
+    std::fprintf(stderr,
+                 "usage: %s [lines [bytes per line]]\n"
+                 "lines: 1 to %ld; bytes per line, the line end included: 2 to %ld\n",
+                 argv[0], kMostCount, kMostCount);
+    return 2;
+  }
+  const std::string program = shape.Program();
+  const std::size_t expected = shape.Bytes();
   const std::string gawk = std::string("/bin/sh -c 'LC_ALL=C /usr/bin/gawk '\\''") + program + "'\\''";
   const std::string shell = gawk + " > /dev/null'";
   const std::string tmpfsFile = "/dev/shm/tolvan_bench_output_" + std::to_string(::getpid());
@@ -59,7 +103,7 @@
   {
     TForm1 w(ProgramPaths(dir / "tolvan"), {});
     w.findChild<QRadioButton*>("radioOneLiner")->setChecked(true);
-    w.findChild<QComboBox*>("cmbOneLiner")->setEditText(QString::fromUtf8(program));
+    w.findChild<QComboBox*>("cmbOneLiner")->setEditText(QString::fromStdString(program));
     w.findChild<QComboBox*>("cmbInput")->setCurrentIndex(2);
     w.findChild<QComboBox*>("cmbOutput")->setCurrentIndex(3);
     TfrmError* out = w.OutputWindow();
@@ -74,7 +118,7 @@
         out->TextArea()->viewport()->repaint();
       }));
       const std::size_t got = w.OutputText().size();
-      const bool shown = out->isVisible() && out->TextArea()->Editor().Lines().GetCount() == 1000000;
+      const bool shown = out->isVisible() && out->TextArea()->Editor().Lines().GetCount() == shape.lines;
       peakKb = std::max(peakKb, StatusKb("VmHWM"));
       if (round == 0)  // what is held while the output is shown
         std::printf("shown: heap and stacks %.1f MB, mapped files %.1f MB, output's memory file %.1f MB\n",
@@ -89,13 +133,21 @@
       }));
       out->close();  // the user closes it: the text is freed
       const bool freed = w.OutputText().empty();
+      bool measured = true;  // false: a reference failed (tmpfs full, say), its time means nothing
       refs.push_back(Seconds([&] {
-        if (std::system(shell.c_str()) != 0) std::fprintf(stderr, "reference failed\n");
+        if (std::system(shell.c_str()) != 0) {
+          std::fprintf(stderr, "reference failed\n");
+          measured = false;
+        }
       }));
       tmpfsRefs.push_back(Seconds([&] {
-        if (std::system(tmpfs.c_str()) != 0) std::fprintf(stderr, "tmpfs reference failed\n");
+        if (std::system(tmpfs.c_str()) != 0) {
+          std::fprintf(stderr, "tmpfs reference failed\n");
+          measured = false;
+        }
       }));
       std::filesystem::remove(tmpfsFile);
+      if (!measured) return 1;
       std::printf("round %d: Run to painted %.3f s (loading and painting %.3f s), gawk > /dev/null %.3f s, "
                   "gawk > tmpfs %.3f s, %zu bytes%s%s\n",
                   round + 1, runs.back(), shares.back(), refs.back(), tmpfsRefs.back(), got,
@@ -104,7 +156,8 @@
     }
   }
   const double mb = expected / 1e6;
-  std::printf("peak memory %.1f MB (%.1f MB with the window open before the first run), %.2f x the output's %.0f MB; "
+  std::printf("output: %ld lines of %ld bytes\n", shape.lines, shape.lineBytes);
+  std::printf("peak memory %.1f MB (%.1f MB with the window open before the first run), %.2f x the output's %g MB; "
               "the output's own part %.2f x\n",
               peakKb / 1024.0, baseKb / 1024.0, peakKb * 1024.0 / expected, mb,
               (peakKb - baseKb) * 1024.0 / expected);
